PlatSurfaceShow takes a count of rectangle pairs, but for the window and memory surface kinds it stops after sixteen visible ones and silently ignores the rest, so part of the picture stays stale. For these two kinds, let a caller show any number of pairs in a single call. Calls with sixteen visible rectangles or fewer should put the same pixels on screen as today.

PlatSurfaceShow receives n pairs of src and dst rectangles, but the window and memory branches each collect clipped rectangles in a local r[16], and both loops run only while m < 16. The counter m advances only for rectangles that still have a positive width and height after Clip, so the limit is sixteen visible rectangles, not sixteen pairs. Once it is reached, the loop ends without telling the caller. In the window branch the remaining pixels are already drawn but never pushed to the screen. In the memory branch the remaining pairs are not even blitted, so the window surface itself keeps old content.

Take a window with a client area of 320 by 200 and a memory surface of at least that size, shown as 20 strips where strip i has src and dst {0, 10 * i, 320, 10}. Today strips 0 to 15 are blitted and pushed, the loop stops at i = 16, and rows 160 to 199 keep whatever they held. With the new code all 20 strips are blitted, then SDL_UpdateWindowSurfaceRects is called once with 16 rectangles and once with 4. If there are instead 17 pairs and the first dst lies wholly outside the client area, the present loop already reaches the last pair, because the first one never advances m. The new code gives the same result there, with a single call for 16 rectangles.

The array is the only reason for the limit, since SDL takes the rectangle count as an argument. A larger array would only move the limit, and allocating one sized by n would add a failure path to a function that returns void. I prefer to keep sixteen entries on the stack and flush them whenever they fill up. Both branches need the same clipping and flushing, so it belongs in one static helper, UpdateRects, which takes the window, the dst rectangles and n.

In the memory branch the order matters. Flushing inside the blit loop would push the first sixteen rectangles while later ones were still undrawn, so I finish every blit first and then pass dst to the helper. The blits work on the local copies a and b, so dst still holds the caller's values at that point. In the helper, m returns to 0 after each flush, so batch[m] always stays within the array. With exactly sixteen visible rectangles the final check finds m at 0 and makes no empty call. The texture path below does not use this list, because it places the whole picture from the first pair, and it stays as it is. The comment above the function states the limit of 16, so it has to change too.

A test should show more than sixteen strips from a memory surface, each in its own colour, and check the last ones through PlatWindowRead, along with cases of 16 and 17 strips. The window kind is harder to pin down this way, because its pixels are written in place and a read-back probably finds them whether or not they were pushed.

@@ -504,27 +504,36 @@
   }
 }
 
-// Window and memory kinds handle up to 16 rectangle pairs; the window kind already drew in place,
-// so only its dst rectangles are pushed to the screen.
+// Pushes n client rectangles of the window surface to the screen, each cut to the client area and
+// skipped when nothing of it is left. They go to SDL in batches of up to 16, so n has no limit.
+static void UpdateRects(PlatWindow* w, const PlatRect* r, int n) {
+  SDL_Rect batch[16];
+  int m = 0;
+  for (int i = 0; i < n; i++) {
+    batch[m] = Clip(w, &r[i]);
+    if (batch[m].w > 0 && batch[m].h > 0) m++;
+    if (m == 16) {
+      SDL_UpdateWindowSurfaceRects(w->win, batch, m);
+      m = 0;
+    }
+  }
+  if (m) SDL_UpdateWindowSurfaceRects(w->win, batch, m);
+}
+
+// Window and memory kinds handle any number of rectangle pairs; the window kind already drew in
+// place, so only its dst rectangles are pushed to the screen.
 void PlatSurfaceShow(PlatSurface* s, const PlatRect* src, const PlatRect* dst, int n) {
   if (!s || n <= 0 || !src || !dst) return;
   PlatWindow* w = s->w;
   if (s->kind == PLAT_SURFACE_WINDOW) {
-    SDL_Rect r[16];
-    int m = 0;
-    for (int i = 0; i < n && m < 16; i++) {
-      r[m] = Clip(w, &dst[i]);
-      if (r[m].w > 0 && r[m].h > 0) m++;
-    }
-    if (m) SDL_UpdateWindowSurfaceRects(w->win, r, m);
+    UpdateRects(w, dst, n);
     return;
   }
   if (s->mem) {
     SDL_Surface* ws = SDL_GetWindowSurface(w->win);
     if (!ws) return;
-    SDL_Rect r[16];
-    int m = 0;
-    for (int i = 0; i < n && m < 16; i++) {
+    // All pairs are blitted before the first push, so no batch shows a half-drawn surface.
+    for (int i = 0; i < n; i++) {
       SDL_Rect a = {src[i].x, src[i].y, src[i].w, src[i].h};
       SDL_Rect b = {dst[i].x, dst[i].y, dst[i].w, dst[i].h};
       // Equal sizes blit directly; different sizes scale.
@@ -533,10 +542,8 @@
       } else {
         SDL_BlitScaled(s->mem, &a, ws, &b);
       }
-      r[m] = Clip(w, &dst[i]);
-      if (r[m].w > 0 && r[m].h > 0) m++;
-    }
-    if (m) SDL_UpdateWindowSurfaceRects(w->win, r, m);
+    }
+    UpdateRects(w, dst, n);
     return;
   }
   // Textures: the whole picture goes up, placed and scaled as the first
